PKZIP can only add files unconditionally: every run over a folder packs all the matching files again, even those whose copy in the archive is already current. Users who keep a running backup want two more options. With `-u`, only files the archive lacks, or that are newer than their archived copy, should be packed. With `-f`, only newer files that the archive already holds should be packed. If no file qualifies, PKZIP should say so, leave the archive alone and return the "nothing to do" status. The usage text should mention both options, and `-a` must behave as before.

Today the add path has no notion of an entry being current. Once the archive is open, `Add` announces "Updating archive: " or "Creating archive: " and calls `AddEntry` for each `Match` in `files`. Nothing between opening the archive and that loop compares a file with what the archive already holds. The option branches I am extending know `a`, `v` and `x`; `-u` and `-f` match none of them and probably end as an unknown option with the usage text.

I want two choices stored in `ZipOptions`: `update` says that files must be newer than their entry, and `freshen` says that files without an entry are left out too. `-f` sets both, `-u` only the first. `-a` clears both, so the last of the three on the command line decides, in the same way that it already resets `list`. Plain `-a`, or no such option, leaves `update` false, and the new step is skipped entirely.

The filtering has to happen after the archive is opened, because the entry times come from the open handle, and before the "Updating archive: " line, because a run with nothing to pack should not announce an update. Doing it inside `AddEntry` would be awkward: that function returns false for failure and `Add` then gives up with `kZipWriteError`, so a skipped file would need a third result. Trimming the `files` vector up front is simpler, and whatever uses that vector afterwards sees only the files really packed.

The comparison needs care about precision. A ZIP entry carries a DOS time, which counts seconds in steps of two. Take a file modified at 10:00:05: its entry says 10:00:04. If I compared host seconds, 5 against 4 would make the file look newer on every run, and `-u` would repack it for ever. So I convert both times with `dos::DosStampFromTime` and compare the packed date and time. For that file both sides give the time word 20482, the stamps are equal, and the file is left out. Putting the date in the upper 16 bits makes a plain integer comparison chronological.

The listing also carries a time for each file, but a remembered listing can lag behind the file itself. For a backup option that would be the bad direction, since a changed file could be skipped silently. I therefore take the time with a fresh `stat` on the resolved host path. If that `stat` fails I keep the file in the list, so that the normal add step deals with it instead of the filter hiding a problem.

For finding the entry I use `zip_stat` with `ZIP_FL_ENC_RAW`, which compares the DOS name with the stored bytes. An entry whose accented name another tool stored as UTF-8 will not match: `-u` then treats the file as new and packs it, while `-f` leaves it out. With a missing archive no entry is found at all, so `-u` keeps every file and `-f` keeps none.

As an example, suppose the archive holds A.TXT and B.TXT, A.TXT has since been changed, and C.TXT is new. With `-a` all three are packed, now as before. With `-u` the list becomes A.TXT and C.TXT, and with `-f` just A.TXT. A second `-u` run straight afterwards finds nothing, prints "PKZIP: no newer files to pack - nothing done" and returns `kZipNothing`, which is 12. The early return drops the `ZipHandle`, whose closer calls `zip_discard`, so the existing archive is not rewritten.

Tests should pin down that three-file case for each option, the immediate second run with status 12 and an unchanged archive, a file with an odd second in its time, and `-f` on an archive that does not exist, which must not create one. One more should check that `-u -a` packs everything. The first usage line is already 79 characters long, so the two options get a line of their own below it rather than making it wrap on an 80-column screen.

@@ -1,4 +1,5 @@
-// PKZIP: adds files to a ZIP archive (-a, the default), leaving out names given with -x, or
+// PKZIP: adds files to a ZIP archive (-a, the default; -u: only new or newer files; -f: only
+// newer files already in it), leaving out names given with -x, or
 // lists an archive (-v, -V). Entries carry the files' DOS names and DOS dates and times. The
 // archive is written to a temporary file of the program's own and renamed at the end, so a
 // failed or killed run leaves the old archive (or none) as it was. Small files are deflated
@@ -24,6 +25,8 @@
 
 struct ZipOptions {
   bool list = false;
+  bool update = false;   // -u, -f: leave out files whose entry is as new or newer
+  bool freshen = false;  // -f: leave out files the archive does not have, too
   std::vector<std::string> excluded;  // DOS name patterns
   std::string archive;
   std::vector<std::string> patterns;
@@ -37,6 +40,11 @@
       char option = static_cast<char>(std::tolower(static_cast<unsigned char>(a[1])));
       if (option == 'a' && a.size() == 2) {
         o.list = false;
+        o.update = o.freshen = false;
+      } else if ((option == 'u' || option == 'f') && a.size() == 2) {
+        o.list = false;
+        o.update = true;
+        o.freshen = option == 'f';  // the last of -a, -u and -f counts
       } else if (option == 'v') {
         o.list = true;  // -v and -V, with any sort letters after them
       } else if (option == 'x' && a.size() > 2) {
@@ -79,6 +87,28 @@
     }
   }
   return out;
+}
+
+// A host time as one number that orders as the packed DOS date and time do.
+uint32_t DosStamp(time_t t) {
+  uint16_t date = 0, time = 0;
+  dos::DosStampFromTime(t, date, time);
+  return static_cast<uint32_t>(date) << 16 | time;
+}
+
+// For -u and -f: drops the files whose entry in the archive is as new or newer and, with
+// `freshen`, those the archive does not have. Times are compared as the archive keeps them,
+// in steps of two seconds: a file just packed is not newer than its own entry.
+void KeepNewer(zip_t* zip, dos::Dos& dos, bool freshen, std::vector<Match>& files) {
+  std::erase_if(files, [&](const Match& m) {
+    zip_stat_t packed;
+    if (zip_stat(zip, m.entry.dosName.c_str(), ZIP_FL_ENC_RAW, &packed) != 0) return freshen;
+    // The file's time now, not the listing's (which may be older).
+    struct stat now {};
+    const std::string host = dos.Resolve(m.dosPath).hostPath;
+    if (::stat(host.c_str(), &now) != 0) return false;  // left for AddEntry to deal with
+    return DosStamp(now.st_mtime) <= DosStamp(packed.mtime);
+  });
 }
 
 bool AddEntry(zip_t* zip, dos::Dos& dos, Packer& packer, const Match& m, Io& io) {
@@ -169,6 +199,13 @@
     return code == ZIP_ER_NOZIP ? kZipNoArchive : kZipWriteError;
   }
   zip_error_fini(&error);
+  if (o.update) {
+    KeepNewer(zip.get(), dos, o.freshen, files);
+    if (files.empty()) {
+      io.Line("PKZIP: no newer files to pack - nothing done");
+      return kZipNothing;
+    }
+  }
   io.Line((archive.error == 0 ? "Updating archive: " : "Creating archive: ") + archive.dosPath);
   for (const Match& m : files) {
     if (!AddEntry(zip.get(), dos, packer, m, io)) return kZipWriteError;
@@ -192,6 +229,7 @@
   if (!o.error.empty()) {
     io.Line("PKZIP: " + o.error);
     io.Line("Usage: PKZIP [-a] [-xNAME ...] archive[.ZIP] [files...]   (-v lists an archive)");
+    io.Line("       -u: only new or newer files   -f: only newer files already archived");
     return kZipUsage;
   }
   ArchiveName archive = ResolveArchive(dos, o.archive);
